The output text of a beam load line is spelled out five times, once for each shape a load can take. Each copy repeats the same fixed columns and pads the unused positions and values with its own run of literal zeros. A change to the line layout has to be made in all five, and a miscounted zero in one of them is easy to miss. Please have the layout stated once, so that each load type only says where its load acts and how large it is there. The model file must stay byte for byte the same for every load.

Every beam load line has the same layout: the element number, BEAM, a command, GZ, NO, and then four pairs of a position and a value. The present code writes that layout in five separate WriteLine calls. WriteTrapezoid holds two of them, one for the triangle that results when the sloping parts meet and one for the real trapezoid. WriteBeamLoad holds the other three, for BeamForce, BeamLinear and BeamTriangle.

The five formats differ in only two respects. The command is CONLOAD for BeamForce and UNILOAD in the other four. The eight numbers at the end are split differently between conversions and literal text: BeamForce has two %g and six literal zeros, BeamLinear has four and four, BeamTriangle has six and two, and the trapezoid mixes constants such as 0.5 and 1 into the middle of the text.

This is awkward because the geometry of a load is hidden in the punctuation of a string. To see that the trapezoid returns to zero at the end of the beam, I have to count commas in the format. The compile-time check behind WriteLine matches the conversions with the arguments, but it does not count literal columns. A format with one zero too few would therefore still compile and would produce a line with a missing column.

I want to separate what a load looks like from how its line is spelled. A small struct, CLoadPoint, holds a fraction of the beam's length and the load at that point, and both default to 0. CLoadPoints is an array of four of them, because the line has room for four pairs. PointsOf turns a load into its points, TrapezoidPoints does the same for the trapezoid, and WriteBeamLoad becomes the only function that knows the format.

The code suggests a smaller step, which is a helper that takes eight doubles and is called from each branch. That would remove the repeated text, but every call would still pass its own run of padding zeros, and those are the part that is easy to miscount. With an array of points, the elements that a branch does not name are initialised from the struct's defaults, so the padding no longer appears in any branch.

The sign needs care. The present calls negate value[0], and value[1] for BeamLinear, while the padding and the foot points of the triangle are a plain 0. It is tempting to store the loads as they come from the file and negate them once in WriteBeamLoad. That would turn every unused 0.0 into a negative zero, which %g prints as -0, and nearly every line would change. I therefore keep the negation where the points are built.

The same reasoning covers a linear load whose start intensity is 0. Today -value[0] is a negative zero there and the line shows -0 in that column. PointsOf evaluates the same expression, so the line still shows -0. That looks odd in the file, but changing it would be a change of output, and this work must not make one.

The constants that move from literal text into doubles must print as they do now. Under %g, 0.0 gives 0, 0.5 gives 0.5 and 1.0 gives 1, which are exactly the characters in the present formats. The number writer of the program follows printf's %g in the C locale, so no trailing zeros or decimal points appear. The cost is that a few more zeros pass through the number formatter for each line, which I accept for having one format.

Take a trapezoid with intensity 10 and sloping parts of 1.5 on a beam of length 5.0, with element number 7. The present else branch computes c as 0.3 and writes "7, BEAM, UNILOAD, GZ, NO, 0, 0, 0.3, -10, 0.7, -10, 1, 0". Under the new code TrapezoidPoints returns (0, 0), (0.3, -10), (0.7, -10) and (1, 0), and WriteBeamLoad prints these four pairs in order, which gives the same line. If the sloping parts are 2.5 long, c is 0.5 and MeetAtMidSpan holds. Both versions then end the line with "0, 0, 0.5, -10, 1, 0, 0, 0", but in the new one the last pair comes from the defaults.

For BeamLinear, the values {10, -20, 1, 4} on the same beam give 0.2, -10, 0.8, 20 followed by four zeros today. The new branch names two points, (0.2, -10) and (0.8, 20), and the other two stay at 0, 0. For BeamTriangle I keep the sum value[2] + (value[2] + value[1]) in exactly this order. Rewriting it as value[1] plus twice value[2] could round differently, and a rounding difference might show in the sixth digit.

The command also needs one place. I choose it in WriteBeamLoad by comparing loadType with BeamForce, because a single force is the only load here that is written as CONLOAD. The default branch of the switch keeps its meaning: any other type that gets there is treated as the symmetric trapezoid and is written as UNILOAD, as today. The alternative is to return the command together with the points, but that would make each branch repeat UNILOAD, which is the kind of repetition I am removing.

Little else has to change. WriteBeamLoad keeps its name and parameters, so the code that calls it is unaffected, and WriteBeamLoads, which the model writer calls, keeps its signature and its results. The file now uses std::array in a type of its own and std::string_view for the command, so I include both headers directly. The comment at the top gains the rule that a line has four points and that unused ones are 0, 0, since that rule is now stated in the code.

A test should compare whole lines, including the trailing zeros, because those are what this change moves. One case for each branch is enough: a force, a linear load, a triangle, a trapezoid, and a trapezoid whose sloping parts meet. I would add a linear load that starts at intensity 0, to pin down the -0, and a force beyond the end of the beam, whose fraction is capped at 1. All of these expectations hold for the present code as well, so they can be checked before and after.

@@ -2,13 +2,17 @@
  * Writes the *BEAMLOAD section of one load case. WriteBeamLoads hands CLoadBlock the loads whose
  * block is Beam or None. A Beam-block load asks for the header, types with no values are reported
  * as findings, and the rest go to the beam found for them. Each line gives positions as fractions
- * of the beam and the intensity with its sign flipped, along GZ. A trapezoid of near-zero height
- * is reported instead of written, and it is not counted.
+ * of the beam and the intensity with its sign flipped, along GZ, for four points; the points that a
+ * load does not use are 0, 0. A trapezoid of near-zero height is reported instead of written, and it
+ * is not counted.
  */
 #include "writer/BeamLoadBlock.h"
 
 #include "writer/BeamLoadFindings.h"
 #include "writer/WriterFindings.h"
+
+#include <array>
+#include <string_view>
 
 namespace satwecvt {
 
@@ -22,49 +26,63 @@
               "; ELEM_LIST, CMD, TYPE, DIR, VX, VY, VZ, bPROJ, D1, P1, D2, P2, D3, P3, D4, P4, GROUP\n");
 }
 
+/// A point of a load along its beam, as the line gives it.
+struct CLoadPoint {
+    double fraction = 0.0;  // distance from end i, as a fraction of the beam's length
+    double load = 0.0;      // force or intensity along GZ: the sign of the load file is flipped already
+};
+
+/// The points that a line has room for, in their order along the beam. Those that a load does not use stay 0, 0; they
+/// are not negated, since "%g" would write them as -0.
+using CLoadPoints = std::array<CLoadPoint, 4>;
+
 /// The symmetric trapezoid over the whole beam, whose sloping end parts may meet at mid-span: then it is a triangle.
-void WriteTrapezoid(COutputFile& modelFile, const CLoadedBeam& beam, const std::array<double, 4>& value)
+CLoadPoints TrapezoidPoints(const CLoadedBeam& beam, const std::array<double, 4>& value)
 {
     const double q = value[0];
     const double c = beam.Fraction(value[1]);
     // Past the meeting point (from 2.4975 on a 5.0 beam, in the tests) the line is a triangle
     // peaking at 0.5.
     if (MeetAtMidSpan(c)) {
-        WriteLine(modelFile, "%d, BEAM, UNILOAD, GZ, NO, 0, 0, 0.5, %g, 1, 0, 0, 0\n", beam.element, -q);
-    } else {
-        // Take q 10 and slope 1.5 on a 5.0 beam: c is 0.3, and the line runs from 0 at 0 to -10
-        // over 0.3 to 0.7, and back to 0 at 1. The second corner is capped at 1.
-        WriteLine(modelFile, "%d, BEAM, UNILOAD, GZ, NO, 0, 0, %g, %g, %g, %g, 1, 0\n", beam.element, c, -q,
-                  SmallerOfOneAnd(1.0 - c), -q);
+        return {{{0.0, 0.0}, {0.5, -q}, {1.0, 0.0}}};
     }
+    // Take q 10 and slope 1.5 on a 5.0 beam: c is 0.3, and the line runs from 0 at 0 to -10
+    // over 0.3 to 0.7, and back to 0 at 1. The second corner is capped at 1.
+    return {{{0.0, 0.0}, {c, -q}, {SmallerOfOneAnd(1.0 - c), -q}, {1.0, 0.0}}};
 }
 
-void WriteBeamLoad(COutputFile& modelFile, const CLoadedBeam& beam, const T_SATWE_STLD_D& load)
+/// Where a load acts on its beam, and how large it is there.
+CLoadPoints PointsOf(const CLoadedBeam& beam, const T_SATWE_STLD_D& load)
 {
     const auto& value = load.value;
     switch (load.loadType) {
     case ELoadType::BeamForce:
-        WriteLine(modelFile, "%d, BEAM, CONLOAD, GZ, NO, %g, %g, 0, 0, 0, 0, 0, 0\n", beam.element,
-                  beam.Fraction(value[1]), -value[0]);
-        break;
+        return {{{beam.Fraction(value[1]), -value[0]}}};
     case ELoadType::BeamLinear:
         // The intensities value[0] and value[1] stand at the distances value[2] and value[3]. The
         // test {10, -20, 1, 4} gives 0.2, -10, 0.8, 20.
-        WriteLine(modelFile, "%d, BEAM, UNILOAD, GZ, NO, %g, %g, %g, %g, 0, 0, 0, 0\n", beam.element,
-                  beam.Fraction(value[2]), -value[0], beam.Fraction(value[3]), -value[1]);
-        break;
+        return {{{beam.Fraction(value[2]), -value[0]}, {beam.Fraction(value[3]), -value[1]}}};
     case ELoadType::BeamTriangle:
         // The triangle starts at value[1], peaks value[2] further on, and is zero again value[2]
         // after the peak. {10, 0.5, 1.5} on 5.0 gives 0.1, 0.4, 0.7.
-        WriteLine(modelFile, "%d, BEAM, UNILOAD, GZ, NO, %g, %g, %g, %g, %g, %g, 0, 0\n", beam.element,
-                  beam.Fraction(value[1]), 0.0, beam.Fraction(value[2] + value[1]), -value[0],
-                  beam.Fraction(value[2] + (value[2] + value[1])), 0.0);
-        break;
+        return {{{beam.Fraction(value[1]), 0.0},
+                 {beam.Fraction(value[2] + value[1]), -value[0]},
+                 {beam.Fraction(value[2] + (value[2] + value[1])), 0.0}}};
     // Any other type that gets here is written as the symmetric trapezoid.
     default:
-        WriteTrapezoid(modelFile, beam, value);
-        break;
+        return TrapezoidPoints(beam, value);
     }
+}
+
+/// Writes the line of a load: the only place that knows its layout.
+void WriteBeamLoad(COutputFile& modelFile, const CLoadedBeam& beam, const T_SATWE_STLD_D& load)
+{
+    // A single force is a CONLOAD; whatever is spread along the beam is a UNILOAD.
+    const std::string_view command = load.loadType == ELoadType::BeamForce ? "CONLOAD" : "UNILOAD";
+    const CLoadPoints points = PointsOf(beam, load);
+    WriteLine(modelFile, "%d, BEAM, %s, GZ, NO, %g, %g, %g, %g, %g, %g, %g, %g\n", beam.element, command,
+              points[0].fraction, points[0].load, points[1].fraction, points[1].load, points[2].fraction,
+              points[2].load, points[3].fraction, points[3].load);
 }
 
 constexpr bool IsZeroTrapezoid(const T_SATWE_STLD_D& load)
